Reading the script library can fail in ways the caller is not told about. If fetching a row fails partway through, ReadGeneralScripts returns the scripts read so far as if they were the whole library. If the table has rows but lacks a column we need, an exception escapes instead of the promised nullopt with `error`. When the query cannot run, the message does not say what was being read. In these cases callers should get nullopt and a message that names the table and the cause. Complete libraries and empty tables must read as they do today.

ReadGeneralScripts reports failure by returning nullopt and filling `error`. The present code keeps to that when `rst.Open` returns false, but after that point it checks nothing. Its loop runs until `rst.Eof()` and calls `rst.MoveNext()` as a bare step, so the result of that call is thrown away. Recordset documents that MoveNext returns false either when there is no next row or when the fetch failed, and that LastError tells which. The loop treats both as a normal end.

The consequence is a shortened list that looks complete. Take a library of five rows where the fetch of the third fails with the driver text "disk I/O error". Recordset probably reports Eof after such a failure, so the present function returns two scripts and leaves `error` untouched. A user would then miss three transformations with no hint that anything went wrong. If Eof stayed false after the failure instead, the loop would go round again without having moved, which is no better.

The second gap is a missing column. Each value is read with `rst.Value` by name, and Recordset raises `platform::ado::Error` for a name it does not have. A database whose App_GenTransformations table has no tra_PublicVar column therefore opens without trouble, because the statement is `Select *`, and then throws on the first row. The script editor calls ReadGeneralScripts with an `error` string and expects an optional back, so an exception is not the kind of failure this interface promises. Whether something further up catches it still has to be checked, but this function should not depend on that.

The third weakness is the wording. When the query cannot run, `error` receives the bare driver text. A message such as "database is locked" says neither that the script library was being read nor which table was involved. I want every failure that comes from reading the table to start the same way, so a small helper, `readFailure`, puts the table name in front of the reason. It passes both texts to a single `arg` call, so a percent sign in a driver message is not taken for a placeholder.

For the loop, I let the return value of MoveNext decide whether there is another row to read. The loop starts from `!rst.Eof()`, which covers the empty table, and then continues only while MoveNext returns true. It therefore stops after a failed fetch whatever Eof says. After the loop, a non-empty `rst.LastError()` separates a failed fetch from the ordinary end. In the five-row example the caller now gets nullopt and "The script library (table App_GenTransformations) cannot be read: reading stopped after row 2: disk I/O error". The row number is the count of scripts already collected, which helps to locate a damaged record.

I considered returning the partial list together with a filled `error`. The optional makes that a poor choice, because a caller that tests only whether it holds a value would carry on with the incomplete list. Giving up the rows already read is the honest answer, and it matches what the function already does when Open fails.

For missing columns, the simplest alternative is a try block around the loop that copies the exception's text into `error`. It would work, but it would stop at the first absent name, and its message would be whatever Recordset chooses to say. FindField answers the same question without raising, so I can check all four names before reading any row and list every absent one. A table with rows but without tra_Script and tra_PublicVar now gives "columns missing: tra_Script, tra_PublicVar" after the common opening. FindField ignores letter case just as Value does, so a table that reads correctly now is not refused over spelling.

The check and the reads must agree on the names, so the four column names become constants next to the placeholder constants, and the table name joins them because both the statement and the messages use it. The order of the values in `scripts.append` stays the same, since they are matched to the members of GeneralScript by position. The Null handling through `textOrNull` also stays, so a Null column is still kept apart from an empty text.

The empty table needs some care. Today a table without rows returns an empty list even if a column is absent, because no value is ever read. I keep that result by asking for the columns only when the recordset stands on a row. A missing column prevents reading only once there is something to read, and turning an empty library into an error would be a new refusal that nobody needs.

Tests should pin down three results through ReadGeneralScripts: a complete table gives all its rows in order, a populated table without one of the columns gives nullopt with that name in `error` and raises nothing, and an empty table gives an empty list. A missing table should give nullopt and a message that contains App_GenTransformations. A fetch that fails partway is harder to provoke with a real database file, and probably needs a damaged file or a statement that fails on a later row. Any test that compares the text of an Open failure exactly would have to accept the new opening words, although the driver's own text still follows them in full.

@@ -4,8 +4,12 @@
  * an empty text, and GenerateGeneralScript depends on that: a Null body yields no function, Null
  * declarations yield no leading line. Body and declarations go through the same substitution with
  * the same function name, so a variable declared above the function is spelt as it is inside it.
+ * A library that cannot be read to its last row gives an error and no list: the rows read so far
+ * would pass for the whole library.
  */
 #include "corvane/transfer_ui/general_scripts.h"
+
+#include <QStringList>
 
 #include "corvane/shared/globals.h"
 #include "corvane/transfer_ui/script_naming.h"
@@ -16,8 +20,32 @@
 const QString kSource = QStringLiteral("??source??");
 const QString kDestination = QStringLiteral("??destination??");
 
+// The library table and the columns read from it.
+const QString kLibraryTable = QStringLiteral("App_GenTransformations");
+const QString kIdColumn = QStringLiteral("tra_Id");
+const QString kNameColumn = QStringLiteral("tra_Name");
+const QString kScriptColumn = QStringLiteral("tra_Script");
+const QString kPublicVarColumn = QStringLiteral("tra_PublicVar");
+
 std::optional<QString> textOrNull(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// The message of a library that cannot be read: the table, then the reason.
+QString readFailure(const QString& reason) {
+    return QStringLiteral("The script library (table %1) cannot be read: %2")
+        .arg(kLibraryTable, reason);
+}
+
+// The needed columns that the opened library lacks, separated by commas; empty when it has all.
+QString missingColumns(const platform::ado::Recordset& library) {
+    QStringList missing;
+    for (const QString& column : {kIdColumn, kNameColumn, kScriptColumn, kPublicVarColumn}) {
+        if (!library.FindField(column)) {
+            missing.append(column);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // `text` with each placeholder filled: inside "..." by the field it stands for (a double
@@ -59,18 +87,31 @@
         return std::nullopt;
     }
     platform::ado::Recordset rst;
-    if (!rst.Open(QStringLiteral("Select * from App_GenTransformations"), *gcnnSyncDB)) {
-        error = rst.LastError();
+    if (!rst.Open(QStringLiteral("Select * from ") + kLibraryTable, *gcnnSyncDB)) {
+        error = readFailure(rst.LastError());
+        return std::nullopt;
+    }
+    // Value() raises Error for a column the table lacks, so the columns are checked first. A
+    // table without rows has no value to read and stays an empty library.
+    const QString missing = rst.Eof() ? QString() : missingColumns(rst);
+    if (!missing.isEmpty()) {
+        error = readFailure(QStringLiteral("columns missing: %1").arg(missing));
         return std::nullopt;
     }
     QList<GeneralScript> scripts;
-    for (; !rst.Eof(); rst.MoveNext()) {
+    // MoveNext() is false past the last row and after a failed fetch alike; LastError() tells
+    // them apart below.
+    for (bool onRow = !rst.Eof(); onRow; onRow = rst.MoveNext()) {
         // The values are matched to the members of GeneralScript by position, so this order must
         // follow the struct.
-        scripts.append({rst.Value(QStringLiteral("tra_Id")).toInt(),
-                        rst.Value(QStringLiteral("tra_Name")).toString(),
-                        textOrNull(rst.Value(QStringLiteral("tra_Script"))),
-                        textOrNull(rst.Value(QStringLiteral("tra_PublicVar")))});
+        scripts.append({rst.Value(kIdColumn).toInt(), rst.Value(kNameColumn).toString(),
+                        textOrNull(rst.Value(kScriptColumn)),
+                        textOrNull(rst.Value(kPublicVarColumn))});
+    }
+    if (!rst.LastError().isEmpty()) {
+        error = readFailure(QStringLiteral("reading stopped after row %1: %2")
+                                .arg(QString::number(scripts.size()), rst.LastError()));
+        return std::nullopt;
     }
     return scripts;
 }
